When a ByteReader is sought to an offset outside its window, the next read loads data from that offset onward and nothing before it. A caller that then steps back a few bytes discards the whole window and reads from the stream again. Lookups in a small table, such as glyphs in a font, do this repeatedly. After such a seek, or at the start of a new reader, short steps backward of up to 16 KiB should be served from memory. The bytes returned, the reported position and end-of-stream results must stay as they are.

After a seek outside the window, ByteReader sets base_ to the target and empties the window. The next refill seeks the stream to exactly base_ and reads up to BUFFER_SIZE bytes from there. The first loaded byte is therefore always the target itself, and a later target even one byte lower falls before base_. That empties the window again and costs another fseeko and another fread of up to 64 KiB.

This matters because not every caller moves forward. The Intel decoder seeks its font reader to fontOffset plus a cell value times the glyph height, so the order of offsets follows the text and not the file. Whenever a character has a lower code than any loaded so far, the present code reloads the window, although the glyph table is probably only a few kilobytes long.

I want the window to begin somewhat before the target, and refill is the right place for that. Loading inside seek would turn a cheap, lazy operation into stream access, even for a caller that seeks twice before reading. Remembering the direction of the last seek would need another member in the class, whereas refill can already tell the cases apart. An empty window, with end_ equal to 0, means that the reader has just been constructed or sought away, while a non-zero end_ means that the window has been consumed. Only the empty case needs bytes from before the target. A consumed window continues at base_ + end_ as it does today, so a sequential pass does not load data twice.

I choose a fixed look-behind of 16 KiB, limited to the offset itself near the start of the stream. Rounding the target down to a block boundary would also work, but a target just above a boundary would then get almost nothing before it. With 16 KiB behind, a full window still holds 48 KiB from the target onward. The look-behind has to be smaller than the buffer, or a refill could never reach the target, so a static_assert in refill states that.

Take a large stream, a seek to 0x20000 with a short read, then a seek to 0x1F000 with another. At present the first refill sets the window's base to 0x20000, the second target lies below it, and a second load starts at 0x1F000. With the look-behind, the first refill loads from 0x1C000 and sets pos_ to 0x4000, so tell() still gives 0x20000. The second seek then only sets pos_ to 0x3000, and the stream is not touched. For a first seek to 0x100, the look-behind shrinks to 0x100, base_ becomes 0 and pos_ becomes 0x100.

The delicate case is a load that does not get past the look-behind. In a stream of 1000 bytes, a seek to 5000 asks for 5000 bytes of look-behind and receives 1000 bytes, none of which belong to the target. Setting pos_ to 5000 would put it beyond end_, so the wider window counts only if end_ is greater than the look-behind. Otherwise refill loads at the target alone, as the present code does, gets nothing, and sets eof_ with base_ at 5000. This second attempt also means that a read error in the optional bytes before the target does not hide data that can be read at the target.

The helper that loads the window returns 0 for a failed seek, which refill treats as the end of the stream, just as it does now. I do not use read_at for this, because it would zero-fill the rest of the buffer on every short load. The comments on the constructor and on seek need to mention the look-behind, since the first refill no longer starts exactly at the current position.

A test should compare bytes and tell() after seeks to 0, to an offset below 16 KiB, to the exact end of the stream and past it. It should also step backward after a far seek and compare the bytes with read_at. To pin down the saving itself, a test can overwrite the earlier bytes in the file after the first read, and check that a short step back still returns the loaded ones.

@@ -2,7 +2,9 @@
  * Reads logo bytes by offset or in sequence, zero-filling whatever the stream does not supply, and
  * measures streams. read_at seeks and hands over to read_next. ByteReader keeps a 64 KiB window
  * whose stream offset is base_, and seeks to it afresh on every refill, so other code may move the
- * stream between refills. Its destructor seeks the stream to the reader's logical position.
+ * stream between refills. The first refill after a seek outside the window also takes in up to
+ * 16 KiB before the target, for callers that step back. The reader's destructor seeks the stream to
+ * its logical position.
  */
 #include "core/stream_io.h"
 
@@ -17,6 +19,22 @@
     if (offset > static_cast<std::uint64_t>(INT64_MAX))
         return false;
     return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// How many bytes before its target a ByteReader loads after a seek, so that short steps back, such
+// as lookups in a glyph table, stay inside the window.
+constexpr std::size_t LOOK_BEHIND = 16 * 1024;
+
+// The look-behind available at offset: less than LOOK_BEHIND near the start of the stream.
+std::size_t look_behind_at(std::uint64_t offset)
+{
+    return offset < LOOK_BEHIND ? static_cast<std::size_t>(offset) : LOOK_BEHIND;
+}
+
+// Like read_at, but leaves the rest of buf alone; a failed seek supplies nothing.
+std::size_t load_window(std::FILE* stream, std::uint64_t offset, std::uint8_t* buf, std::size_t n)
+{
+    return seek_to(stream, offset) ? std::fread(buf, 1, n, stream) : 0;
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
 ByteReader::ByteReader(std::FILE* stream) : stream_(stream)
 {
     off_t here = stream ? ftello(stream) : 0;
-    // The window starts empty at the current position, so the first get refills from there; a
-    // failed ftello starts at offset 0.
+    // The window starts empty at the current position, so the first get refills there, with the
+    // same look-behind as after a seek; a failed ftello starts at offset 0.
     base_ = here < 0 ? 0 : static_cast<std::uint64_t>(here);
 }
 
@@ -108,7 +126,8 @@
         pos_ = static_cast<std::size_t>(offset - base_);
         return;
     }
-    // Otherwise the window is emptied at the target and an earlier end-of-stream is forgotten.
+    // Otherwise the window is emptied at the target and an earlier end-of-stream is forgotten. The
+    // empty window tells refill to load the look-behind too.
     base_ = offset;
     pos_ = end_ = 0;
     eof_ = false;
@@ -123,14 +142,23 @@
 {
     if (!stream_ || eof_)
         return false;
-    // Advancing base_ by the consumed window keeps tell() unchanged across the refill.
-    base_ += end_;
-    pos_ = end_ = 0;
-    if (!seek_to(stream_, base_)) {
-        eof_ = true;
-        return false;
+    static_assert(LOOK_BEHIND < BUFFER_SIZE, "a refill must reach past the look-behind");
+    // The window is consumed or empty, so this is tell(), which the refill keeps unchanged.
+    const std::uint64_t target = base_ + end_;
+    // A consumed window is simply continued; only an empty one takes the look-behind.
+    const std::size_t behind = end_ == 0 ? look_behind_at(target) : 0;
+    if (behind > 0) {
+        end_ = load_window(stream_, target - behind, buf_, BUFFER_SIZE);
+        if (end_ > behind) {
+            base_ = target - behind;
+            pos_ = behind;
+            return true;
+        }
+        // The load stopped before the target, so the target is tried on its own below.
     }
-    end_ = std::fread(buf_, 1, BUFFER_SIZE, stream_);
+    base_ = target;
+    pos_ = 0;
+    end_ = load_window(stream_, target, buf_, BUFFER_SIZE);
     if (end_ == 0)
         eof_ = true;
     return end_ > 0;
